When a single numeric conversion in a format text renders to more than 511 characters, because of a large width or precision, `Printf::format` silently cuts the result. With a right-aligned width this can drop the number itself and leave only padding. Such conversions should come out at their full length, since the formats come from data. Shorter results must stay exactly as they are.

`render` prints every conversion into `char buffer[512]` and keeps the count that `snprintf` returns in `written`. That count is the length the full output would have had, even when the output does not fit. The final line then caps it with `std::min<int>(written, int(sizeof buffer) - 1)`, so anything beyond 511 characters disappears without a sign. The function therefore knows the real length and throws that knowledge away.

The loss is worst with right alignment. For `%600d` with 7, `snprintf` reports 600, but the buffer holds only 511 spaces, so the caller gets padding and no digit at all. For `%.600f` with 0.5 the full text has 602 characters, and the caller gets the first 511 of them, with fewer decimals than the format asked for. The formats come from data such as the string table, so nothing at compile time rules out a width like this, although the formats that callers pass today are short ones such as `%d` and `%i`.

Since `snprintf` already reports the needed length, I can print once into the same stack buffer and print a second time only when the result does not fit. The second call writes into a `QByteArray` of `length + 1` bytes, where the extra byte holds the terminator. Simply enlarging the array would only move the limit, and limiting the width or precision before printing would still change what the format asks for. The four `snprintf` calls differ only in the spec and the type of the value, so the two-step printing belongs in one small template, `printValue`. Each case of the switch then builds its spec as it does now and returns the result. The comment about the 511-character cut stops being true and has to go.

With the new code, `%600d` with 7 gives 599 spaces followed by 7, and `%.600f` with 0.5 gives all 602 characters. The boundary needs care: a length of 511 still fits beside the terminator, so `length < int(sizeof buffer)` is the right test, and 512 is the first length that takes the second call. `%02d` with 7 stays on the short path and still gives 07. A negative return from `snprintf` still yields an empty text. I widen the length to `qsizetype` before adding one, so the sum cannot overflow an `int`. The cost is that a very large width now really allocates that much memory, which I accept because the format texts are probably the program's own.

A test should pin `%511d` and `%512d` with 7, which sit on either side of the boundary, and check both the length and the final digit. It should also cover `%.600f` with 0.5 for the floating-point case and `%-600d` with 7 for left alignment, where the digit comes first and 599 spaces follow. One ordinary case such as `%02d` guards the short path.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Prints one value with a complete conversion spec, at whatever length the spec asks for.
+template <typename Value>
+QString printValue(const QByteArray& spec, Value value)
+{
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, spec.constData(), value);
+    if (length < 0)
+        return {};
+    if (length < int(sizeof buffer))
+        return QString::fromLatin1(buffer, length);
+    // snprintf returns the full length even when the buffer is too small, so a second call with
+    // that much room, plus the terminator, gets the whole text.
+    QByteArray large(qsizetype(length) + 1, '\0');
+    std::snprintf(large.data(), size_t(large.size()), spec.constData(), value);
+    return QString::fromLatin1(large.constData(), length);
+}
+
 bool isFlag(QChar c)
 {
     return c == u'-' || c == u'+' || c == u' ' || c == u'#' || c == u'0';
@@ -16,40 +33,23 @@
 
 QString render(const QByteArray& spec, const QVariant& argument, char conversion)
 {
-    // Output longer than the buffer is cut to 511 characters: snprintf returns the full length, so
-    // written is capped below.
-    char buffer[512];
-    int written = 0;
     switch (conversion) {
     case 'd':
     case 'i':
         // The text's own length modifiers are not in spec, so appending ll matches the long long
         // argument. Example: spec "%02" with 7 becomes "%02lld", giving "07".
-        written =
-            std::snprintf(buffer, sizeof buffer, QByteArray(spec + "lld").constData(), argument.toLongLong());
-        break;
+        return printValue(spec + "lld", argument.toLongLong());
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
-        const QByteArray full = spec + "ll" + conversion;
-        written = std::snprintf(buffer, sizeof buffer, full.constData(), argument.toULongLong());
-        break;
+    case 'o':
+        return printValue(spec + "ll" + conversion, argument.toULongLong());
+    case 'c':
+        return printValue(spec + 'c', argument.toInt());
+    // f, F, e, E, g and G arrive here and take the argument as a double.
+    default:
+        return printValue(spec + conversion, argument.toDouble());
     }
-    case 'c':
-        written =
-            std::snprintf(buffer, sizeof buffer, QByteArray(spec + 'c').constData(), int(argument.toInt()));
-        break;
-    // f, F, e, E, g and G arrive here and take the argument as a double.
-    default: {
-        const QByteArray full = spec + conversion;
-        written = std::snprintf(buffer, sizeof buffer, full.constData(), argument.toDouble());
-        break;
-    }
-    }
-    if (written < 0)
-        return {};
-    return QString::fromLatin1(buffer, std::min<int>(written, int(sizeof buffer) - 1));
 }
 
 } // namespace
